`read_atom` and `write_atom` work with a named file and nothing else. A value held in memory, a compressed file or a pipe already open in Python has to go through a temporary file first, because a file object gets the TypeError "svalue: wrong atom".

Both functions should also accept an open binary file object, such as `io.BytesIO` or the result of `gzip.open`. `write_atom` should accept one inside the `[name, flag]` form too. Errors raised by the object must reach the caller, and the object stays open. Names must behave as they do today.

Today both functions pass their argument to `file_name`, which accepts a str, bytes or anything with `__fspath__`. Every other value ends in the TypeError "svalue: wrong atom". An `io.BytesIO` or an open gzip file fits none of the three cases, so it is refused even though it can supply or take exactly the bytes that the library works with.

The library itself is not the obstacle. `read_atom_checked` takes any `std::istream`, and `write_atom_raw` takes any `std::ostream`. The file already puts a custom stream buffer, `SignalAwareFileBuf`, between a descriptor and the reader. The missing piece is a pair of stream buffers whose bytes come from `read()` and go to `write()` of a Python object.

I could call `read()` once without a size and parse the result from a string. That would pull a whole stream into memory before the reader's own bounds and the memory budget have any say, and an endless stream would never return. Asking for 65,536 bytes at a time keeps the reader in charge of when to stop. Taking the object's `fileno()` is also wrong: `io.BytesIO` has no descriptor, and the descriptor of a gzip file delivers compressed bytes.

The choice between a name and a file object must not change any call that works now. I therefore test for a name first, with the same three conditions as `file_name`, and look for a `read` or `write` attribute only when they fail. A path object that happens to have such a method is still a path. A number or None has neither method, so it still reaches `file_name` and gets the same TypeError.

Take `read_atom(io.BytesIO(b"CA 3 2 30"))`. Under the present lines `file_name` throws "svalue: wrong atom" before anything is read. Under the new lines the object counts as a stream, the first `read(65536)` answers those nine bytes, the next one answers empty bytes, and the call returns the CA of width 3 with 2 states and rule 30. With `read_atom(5)` the result is the TypeError in both cases.

The GIL needs care. `released` runs the reader without it and forbids touching Python objects in the meantime, so each buffer takes the GIL around its own call into Python and gives it back afterwards. Parsing still runs without the GIL, and other Python threads can run between chunks. The buffers are created and destroyed in code that holds the GIL, so the references they own are dropped safely.

Exceptions are the second delicate point. The standard stream operators catch whatever a buffer throws and merely set a bad bit, so a KeyboardInterrupt or an error from a corrupt archive would turn into a premature end of input. Each buffer therefore stores the exception, ends the stream, and lets the caller rethrow it once the library call is over. For reading, that happens before the reader's own message is considered, because a complaint about a transition cut short would hide the real cause.

The descriptor buffer follows the same order today: interruption first, then the errno, then the parse error. I move its two checks into a `raise_failure` method, so that both kinds of input share one `read_value` helper. The OSError text and its filename stay as they are, and so does the ValueError for malformed input.

Malformed input needs a source name for the message. A file object often has a `name`, but it can be an integer for a file opened on a descriptor, and it can be empty for a gzip file wrapped around a memory buffer. I use it only when it is a non-empty str or bytes. Otherwise I fall back to "input", the word that the reader's header gives for a source without a name.

A file opened in text mode answers str from `read()`. I refuse that with a TypeError that mentions binary mode, because choosing an encoding here would be a guess. In the other direction, a text file receives bytes in `write()` and raises its own TypeError, which is passed on.

For writing, a raw file may accept only part of what it is given. If it takes 40,000 of a 65,536-byte chunk, the remaining 25,536 bytes have to go out in another call, so the integer answer is honoured. Simple wrappers often answer None, and there I take the chunk as written. None from an `io.RawIOBase` means that a non-blocking file took nothing, so that case raises BlockingIOError, since carrying on would lose data. A count of 0, or one larger than the chunk, is a ValueError, since looping on it could go on forever.

I leave `sync` alone in the writing buffer, so a flush by the library's writers hands nothing on. If they end lines with `std::endl`, which still has to be checked, an override would cost one Python call per line. The last partial chunk goes out in an explicit `finish`, which also rethrows a stored exception. A file object cannot get the temporary-file protection that a path has, so a failed write may leave part of the text in it, and the docstring has to say so.

In `write_atom` the present code builds a `UList` from the target, only to take the flag out of it again. A file object cannot live in that value, so I treat a lone target as a sequence of one item and keep the flag as a plain bool. The flag is still examined after the name, and `[name]` without a flag still fails in `need_class`. Since `write_atom_raw` writes nothing for values other than SA, FA, DFA and CA, the stream path prints those itself with an end of line, which matches what `write_atom` documents.

Tests should round-trip an SA, FA, DFA and CA through `io.BytesIO` and compare the bytes with those written to a path, with flags 0 and 1. They should also cover a list value, a `read()` that raises on its second call, a text-mode file, a raw writer that accepts one byte at a time, and malformed input with and without a usable `name`. After each successful call the object should still be open. A reader test should not rely on the position afterwards, because a chunk may reach past the end of the value.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <limits>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -52,11 +54,32 @@
   return cells;
 }
 
+// Whether a value names a file: a str, bytes or an os.PathLike.
+bool names_file(py::handle h) {
+  return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || py::hasattr(h, "__fspath__");
+}
+
+// Whether a value is an open file with the given method ("read" or "write"); a name never is.
+bool is_stream(py::handle h, const char* method) {
+  return !names_file(h) && py::hasattr(h, method);
+}
+
+// What the reader's messages call an open file: its `name` when that is a text (it may be a
+// descriptor number, empty or absent), else "input".
+std::string stream_name(py::handle file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr())) {
+    const std::string text = py::bytes(py::module_::import("os").attr("fsencode")(name));
+    if (!text.empty()) return text;
+  }
+  return "input";
+}
+
 // The bytes of a file name: a str (encoded as the file system wants, surrogate escapes
 // included), bytes or an os.PathLike; any other value is the library's "svalue: wrong atom".
 // A NUL would cut the name short in the system call, so it is refused as Python's open() does.
 std::string file_name(py::handle h) {
-  if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || py::hasattr(h, "__fspath__")) {
+  if (names_file(h)) {
     const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(h));
     if (name.find('\0') != std::string::npos) value_error("embedded null byte");
     return name;
@@ -105,13 +128,17 @@
 }
 
 // A read-only stream buffer on a descriptor. A read that a signal breaks off asks Python at
-// once: when a handler raised, the stream ends there and `interrupted()` tells the caller.
-// Any other failed read ends the stream with its errno in `error()`.
+// once: when a handler raised, the stream ends there. Any other failed read ends it too.
 class SignalAwareFileBuf : public std::streambuf {
  public:
   explicit SignalAwareFileBuf(int fd) : fd_(fd), chunk_(1 << 16) {}
-  bool interrupted() const { return interrupted_; }
-  int error() const { return error_; }
+  // Raises what ended the stream before the end of the file `path`, if anything did.
+  void raise_failure(const std::string& path) const {
+    if (interrupted_) raise_interrupt();
+    if (error_ != 0)
+      os_error(error_, "read_atom: cannot read " + path + " (" + std::strerror(error_) + ")",
+               path);
+  }
 
  protected:
   int_type underflow() override {
@@ -139,12 +166,138 @@
   int error_ = 0;
 };
 
+// A read-only stream buffer on a Python binary file, for use without the GIL: each read() takes
+// it. An istream would swallow an exception, so the first one ends the stream and is kept.
+class PythonReadBuf : public std::streambuf {
+ public:
+  explicit PythonReadBuf(py::handle file) : read_(file.attr("read")) {}
+  // Raises the exception that ended the stream, if one did.
+  void raise_failure(const std::string& /*source*/) const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    py::gil_scoped_acquire gil;
+    try {
+      py::object got = read_(1 << 16);
+      if (!PyBytes_Check(got.ptr()))
+        throw py::type_error("read_atom: read() must answer bytes; open the file in binary mode");
+      chunk_ = std::move(got);
+      char* data = PyBytes_AsString(chunk_.ptr());
+      setg(data, data, data + PyBytes_Size(chunk_.ptr()));
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+    return traits_type::eof();
+  }
+
+ private:
+  py::object read_;
+  py::object chunk_;  // the bytes object that the get area points into
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// A write-only stream buffer on a Python binary file, for use without the GIL: each write()
+// takes it. Only full chunks and `finish` write; a flush of the stream (std::endl) does not.
+class PythonWriteBuf : public std::streambuf {
+ public:
+  explicit PythonWriteBuf(py::handle file)
+      : file_(py::reinterpret_borrow<py::object>(file)), chunk_(1 << 16) {
+    setp(chunk_.data(), chunk_.data() + chunk_.size());
+  }
+  // Writes the last bytes; raises the first exception of any write.
+  void finish() {
+    if (!write_chunk()) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!write_chunk()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool write_chunk() {
+    if (failure_) return false;
+    py::gil_scoped_acquire gil;
+    try {
+      for (const char* from = pbase(); from < pptr();) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const Py_ssize_t size = pptr() - from;
+        from += taken(file_.attr("write")(py::bytes(from, size)), size);
+      }
+      setp(chunk_.data(), chunk_.data() + chunk_.size());
+      return true;
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // How many of `size` bytes a write() took, from its answer. A raw file may take fewer, or
+  // none (None) when it does not block; None from any other object stands for all of them.
+  Py_ssize_t taken(const py::object& answer, Py_ssize_t size) const {
+    if (!PyLong_Check(answer.ptr())) {
+      const py::object raw = py::module_::import("io").attr("RawIOBase");
+      if (!answer.is_none() || !py::isinstance(file_, raw)) return size;
+      PyErr_SetString(PyExc_BlockingIOError, "write_atom: the file is not ready for writing");
+      throw py::error_already_set();
+    }
+    const Py_ssize_t count = PyLong_AsSsize_t(answer.ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1 || count > size) value_error("write_atom: write() answered a wrong count");
+    return count;
+  }
+
+  py::object file_;
+  std::vector<char> chunk_;
+  std::exception_ptr failure_;
+};
+
+// The value in the file behind `buffer`. The checked reader reports a number out of range like
+// any other malformed input, so a bad file becomes a ValueError with the reader's message
+// instead of a stop; a failed read comes first, as it may be what cut the input short.
+template <class Buffer>
+UList read_value(Buffer& buffer, const std::string& source) {
+  std::istream in(&buffer);
+  std::string error;
+  UList value = released([&] { return read_atom_checked(in, source, error); });
+  buffer.raise_failure(source);
+  if (!error.empty()) value_error(error);
+  return value;
+}
+
+// Writes to an open Python file the text that write_atom_file gives a named one.
+void write_stream(py::handle file, const UList& value, bool nolabels) {
+  PythonWriteBuf buffer(file);
+  std::ostream out(&buffer);
+  released([&] {
+    const int tag = value.atom_type();
+    if (tag == SAA || tag == FAA || tag == DFAA || tag == CAA)
+      write_atom_raw(out, value, nolabels);
+    else
+      out << value << '\n';
+  });
+  buffer.finish();
+}
+
 }  // namespace
 
 void register_io(py::module_& m) {
   m.def(
       "read_atom",
       [](PathHint name) -> ValueFileHint {
+        if (is_stream(name, "read")) {
+          PythonReadBuf buffer(name);
+          return to_python(read_value(buffer, stream_name(name)));
+        }
         const std::string path = file_name(name);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -155,51 +308,49 @@
         Descriptor file{released([&] { return open_for_reading(path, open_error); })};
         if (file.fd < 0) cannot_open("read_atom", path, open_error);
         SignalAwareFileBuf buffer(file.fd);
-        std::istream in(&buffer);
-        // The checked reader reports a number out of range like any other malformed input, so
-        // a bad file becomes a ValueError with the reader's message instead of a stop.
-        std::string error;
-        const UList value = released([&] { return read_atom_checked(in, path, error); });
-        if (buffer.interrupted()) raise_interrupt();
-        if (buffer.error() != 0)
-          os_error(buffer.error(),
-                   "read_atom: cannot read " + path + " (" + std::strerror(buffer.error()) + ")",
-                   path);
-        if (!error.empty()) value_error(error);
-        return to_python(value);
+        return to_python(read_value(buffer, path));
       },
       py::arg("name"),
       "The SA, FA, DFA or CA of a value file; None when the file holds none of them.\n\n"
+      "`name` is a path, or a file object open for binary reading (io.BytesIO, gzip.open): it is\n"
+      "read from where it stands, perhaps past the end of the value, and left open. An exception\n"
+      "of its read() is raised here.\n\n"
       "Raises:\n    OSError: the file cannot be opened or read.\n"
+      "    TypeError: `name` is neither of these, or its read() does not answer bytes.\n"
       "    ValueError: the file is malformed (the reader's message).\n"
       "    MemoryError: past the memory budget.\n    KeyboardInterrupt: Ctrl-C during the read.");
   m.def(
       "write_atom",
       [](AnyHint value, TargetHint file) {
         UList v = to_value(value);
-        UList s;
-        std::string path;
-        if (py::isinstance<py::list>(file) || py::isinstance<py::tuple>(file)) {
-          py::sequence items = file.object;
-          if (items.size() == 0) throw py::type_error("svalue: wrong atom");
-          path = file_name(items[0]);
-          UList flag = items.size() > 1 ? to_value(items[1]) : UList();
+        const bool listed = py::isinstance<py::list>(file) || py::isinstance<py::tuple>(file);
+        const py::sequence items =
+            listed ? py::sequence(file.object) : py::sequence(py::make_tuple(file.object));
+        if (items.size() == 0) throw py::type_error("svalue: wrong atom");
+        const py::object target = items[0];
+        const bool stream = is_stream(target, "write");
+        const std::string path = stream ? std::string() : file_name(target);
+        bool nolabels = true;
+        if (listed) {
+          const UList flag = items.size() > 1 ? to_value(items[1]) : UList();
           need_class(flag, INT);
-          s = cons(UList(path), cons(flag, UList()));
-        } else {
-          path = file_name(file);
-          s = UList(path);
+          nolabels = flag.ivalue() != 0;
+        }
+        if (stream) {
+          write_stream(target, v, nolabels);
+          return;
         }
         // Through a temporary file: a failed write leaves an earlier file intact and reports
         // the system's own reason (ENOSPC: "No space left on device").
-        const bool nolabels = s.atom_type() == STRING || s.cdr().car().ivalue() != 0;
         const WriteOutcome outcome = write_atom_file(v, path, nolabels);
         if (!outcome.opened) cannot_open("write_atom", path, outcome.errnum);
         if (outcome.errnum != 0) os_error(outcome.errnum, outcome.message, path);
       },
       py::arg("value"), py::arg("file"),
       "Writes the file form of an SA, FA, DFA or CA (else the printed form); `file` is a "
-      "name (no labels) or [name, flag] (flag 0 writes the labels).");
+      "name (no labels) or [name, flag] (flag 0 writes the labels). A file object open for "
+      "binary writing may stand for the name: it is left open, an exception of its write() is "
+      "raised here, and a failed write may leave a part of the text in it.");
 
   m.def(
       "transient_periodic_ca",
